The presentation benchmarks only time whole frames: each one updates the full 1920 × 1080 picture on every iteration. The program can also show just a rectangle of the back buffer, and the presenter can update just a part of its picture, but nothing here measures either. We therefore can't tell what a small update costs compared with a full one. Please add timings for a small and a medium rectangle through the game's own path, windowed and full screen, and through the presenter alone. The existing benchmarks must keep their names and what they measure.

PresentBackBuffer has one loop, and its body is PresentFrame(). The item count after it is state.iterations() * kWidth * kHeight, so every run through that function counts a whole 1920 × 1080 picture per iteration. BM_PresenterOnly has the same limitation one layer down, because it calls presenter.Present(picture) without a second argument. These are the only two loops I need to change, and neither can express an update smaller than the whole picture.

The program does offer smaller updates. PresentRect is declared to show only the given rectangle of the back buffer, without the pointer, and Presenter::Present accepts an optional Rect that limits what is brought up to date before showing. A partial update may save a lot, or it may save little because showing still handles the whole window. I don't know which holds on the software path, and the current figures cannot tell us. That is the reason to measure both layers: if the game path is slow for a small rectangle, the presenter's own figure shows how much of that belongs to the platform.

I give PresentBackBuffer an optional part pointer instead of writing a second function. The setup and teardown around the loop are what a partial run needs too, and a copy would drift over time. A null part means PresentFrame(), so the two existing callers compile as they are and time the same call. I considered always calling PresentRect with a full-size rectangle for the whole-frame cases. I reject that because PresentRect leaves the pointer out, so BM_PresentFrameFullScreen would stop measuring what its name says. Presenter::Present already takes a null part as its default, so the presenter loop needs no branch and simply passes the pointer on.

The two sizes come in as benchmark arguments, width then height, and CentredPart turns them into a rectangle in the middle of the picture. For 64 and 64 it gives left 928, top 508, right 992 and bottom 572. For kWidth / 2 and kHeight / 2, which are 960 and 540, it gives 480, 270, 1440 and 810. Right and bottom are one past the last column and row, as Rect defines them, so both rectangles lie inside the picture. Centring keeps them away from the edges, so clipping should play no role in the timing.

The item count has to follow the rectangle. Today one iteration always counts 2,073,600 pixels. If I left that in place, a 64 × 64 update would claim the same number and report a meaningless rate. With the new lines it counts 4,096 pixels, the 960 × 540 case counts 518,400, and a whole frame still counts 2,073,600. The rate for a small rectangle therefore describes pixels updated, not pixels shown. The time per iteration is the better figure when comparing sizes, which is why I keep the same millisecond unit throughout.

The windowed and full-screen variants of the rectangle benchmark differ only in one bool, so I register one function twice with BENCHMARK_CAPTURE. For the presenter, the body moves into PresentPicture, and BM_PresenterOnly becomes a one-line caller with a null part. Its registered name stays, and it still reports no item rate, so its output keeps its present form. The branch between PresentRect and PresentFrame sits inside the timed loop, but one predictable test is negligible beside a call that updates thousands of pixels.

One condition needs checking when the benchmarks are run. PresentFrame works only while the window is active, and PresentRect probably depends on the same state. The rectangle runs use the same setup as the frame runs, so a suspiciously tiny time in either group would point to that state, not to a cheap update.

There is no result to assert here, because these are timings. What should be checked is that the three existing names still appear unchanged, that each partial case appears once per size, and that the game-path item rate multiplied by the time per iteration comes back to 4,096 or 518,400 pixels. I also include cstdint directly, since the file already uses std::uint16_t and the new helper uses std::int32_t.

@@ -2,9 +2,11 @@
 // screen picture and handed to the window, which converts it to the
 // window's pixels (scaling it when the window's size differs). Runs under
 // SDL's dummy video driver unless another is chosen, so the figure is the
-// software path, the slowest the game takes.
+// software path, the slowest the game takes. The partial cases update only
+// a rectangle of the picture; their arguments are its width and height.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/video.h"
@@ -26,7 +28,18 @@
     }
 }
 
-void PresentBackBuffer(benchmark::State& state, bool fullScreen) {
+// The rectangle of the size the arguments give, in the picture's middle.
+Rect CentredPart(const benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const std::int32_t left = (kWidth - width) / 2;
+    const std::int32_t top = (kHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Presents whole frames, or, with a part, only that rectangle. The items
+// are the pixels of the back buffer each call is asked to show.
+void PresentBackBuffer(benchmark::State& state, bool fullScreen, const Rect* part = nullptr) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::Window window;
     if (!window.Create("Vastmere", kWidth, kHeight, fullScreen) || !InitVideoDevice(0) ||
@@ -35,8 +48,14 @@
         return;
     }
     FillPattern(*CVideo::GetBackBuffer());
-    for (auto _ : state) PresentFrame();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const Rect updated = part ? *part : Rect{0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        if (part)
+            PresentRect(updated);
+        else
+            PresentFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * updated.Width() * updated.Height());
     ReleaseVideoDevice();
     window.Destroy();
 }
@@ -49,8 +68,23 @@
 void BM_PresentFrameFullScreen(benchmark::State& state) { PresentBackBuffer(state, true); }
 BENCHMARK(BM_PresentFrameFullScreen)->Unit(benchmark::kMillisecond);
 
-// The platform's part alone: upload and show an already assembled picture.
-void BM_PresenterOnly(benchmark::State& state) {
+// Only a rectangle of the back buffer, without the pointer.
+void BM_PresentRect(benchmark::State& state, bool fullScreen) {
+    const Rect part = CentredPart(state);
+    PresentBackBuffer(state, fullScreen, &part);
+}
+BENCHMARK_CAPTURE(BM_PresentRect, Windowed, false)
+    ->Args({64, 64})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentRect, FullScreen, true)
+    ->Args({64, 64})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The platform's work alone: upload and show an already assembled picture,
+// whole or, with a part, only that rectangle brought up to date.
+void PresentPicture(benchmark::State& state, const Rect* part) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::Window window;
     platform::Presenter presenter;
@@ -61,10 +95,21 @@
         state.SkipWithError("no presenter");
         return;
     }
-    for (auto _ : state) presenter.Present(picture);
+    for (auto _ : state) presenter.Present(picture, part);
     presenter.Close();
     window.Destroy();
 }
+
+void BM_PresenterPart(benchmark::State& state) {
+    const Rect part = CentredPart(state);
+    PresentPicture(state, &part);
+}
+BENCHMARK(BM_PresenterPart)
+    ->Args({64, 64})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PresenterOnly(benchmark::State& state) { PresentPicture(state, nullptr); }
 BENCHMARK(BM_PresenterOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
